The first compare that finds differences opens the differences window to the right of the main window, so that the marked cells in the grid stay in sight. When the main window stands near the right edge of the screen, the list is pushed back and lands on top of the grid, even if there is plenty of free space elsewhere. The list should then open to the left of the main window, or below it, where it leaves the main window uncovered. If none of these places is free, it should open where it does today.

When CompareWithFile creates DifferencesWindow_, it takes the top right corner of frameGeometry(), adds 8 pixels and then clamps both coordinates into the screen's available area. The comment gives the purpose: the marks in the grid should stay in sight, and the list should be on the screen in any case. The clamp guarantees only the second half. Once the right side is too narrow, the clamp slides the list to the left, over the main window, and nothing checks whether it now covers the grid.

Take an available area of 1920 by 1080 starting at 0,0, a main window frame of 664 by 614 at 1200,100, and a list of 360 by 400, a size I assume for the example. The frame's right() is 1863, so the wanted x is 1871. The clamp limits it to 1919 minus 360, which is 1559, and the list covers the frame from there to its right edge. Meanwhile the 1200 pixels to the left of the window are free. With the new placement the left candidate is 1200 minus 8 minus 360, so the list opens at 832,100 and ends before the frame begins.

I want to try the sides in a fixed order: right, left, below. Each candidate is first moved into the available area with the same clamp as today, and the first one whose rectangle does not intersect the frame wins. Testing for overlap after the clamp is better than testing whether the unclamped position fits. A right side that is a few pixels short of the full gap, but still leaves the frame uncovered, keeps the position it has now. It also follows that the position changes only where the present one would cover the main window.

If all three candidates cover the frame, the function returns the right one, clamped, which is exactly the present result. A maximised main window is the plain case, since its frame fills the available area. A portrait screen shows why below is worth trying. With an area of 1080 by 1920 and the frame at 200,100, the right candidate is clamped to x 719 and the left one to x 0, and both overlap the frame. The one below lands at 200,721 and is free.

I leave out a position above the window. The list has not been shown yet when it is placed, and its size() never includes a title bar, while move() positions the outer frame. Above the main window, that title bar would push the list's lower edge over the main window by more than the 8 pixel gap is likely to absorb. To the left, only thin side borders are at stake, and below, the title bar grows away from the main window. The present clamp ignores the decoration as well, so I keep that as it is rather than estimate it.

The alternative is to move the list again at every compare, so that it follows a main window that has been dragged elsewhere. I decide against it, because it would override a place the user has chosen for the list. Placement therefore stays in the branch that creates the window and runs once. The case of no screen also stays: the list then goes to the right with the same gap and without a clamp.

The geometry needs no window state, only the frame, the list's size and the available area, so it fits as two small functions in the unnamed namespace. One keeps a rectangle's corner inside the area, the other chooses the side. The gap gets a name because the placement function and the fallback without a screen both use it. No declaration in the class has to change. The std::max inside the clamp must stay, since std::clamp requires its lower bound not to exceed its upper one, and a list larger than the screen would otherwise break that.

A test should place the main window near the right edge of a sufficiently wide screen, run a compare that finds differences, and check that the list's rectangle does not intersect the main window's frame. A second case with room on the right should pin the present position, for example x 871 for a frame of 664 pixels at x 200. A third, with no free side, should check that the list still lies within the available area.

@@ -2,7 +2,10 @@
 // the document and the save of the document.
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +29,28 @@
 namespace {
 
 size_t ChipBytes(const TChip& chip) { return static_cast<size_t>(std::clamp(chip.Size, 0, kMemoryBufferSize)); }
+
+// Pixels between the main window and the list of differences beside it.
+constexpr int kBesideGap = 8;
+
+// The corner nearest to at from which a window of size lies within room; a window larger than
+// room starts at room's own edge.
+QPoint KeptWithin(const QRect& room, const QPoint& at, const QSize& size) {
+  return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+          std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+// Where a window of size opens beside frame, within room: to the right, to the left or below,
+// the first of them that leaves frame uncovered; to the right where each would cover it.
+QPoint PlaceBeside(const QRect& frame, const QSize& size, const QRect& room) {
+  const QPoint right = KeptWithin(room, frame.topRight() + QPoint(kBesideGap, 0), size);
+  const QPoint left = KeptWithin(room, frame.topLeft() - QPoint(kBesideGap + size.width(), 0), size);
+  const QPoint below = KeptWithin(room, frame.bottomLeft() + QPoint(0, kBesideGap), size);
+  for (const QPoint& at : {right, left, below}) {
+    if (!QRect(at, size).intersects(frame)) return at;
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -178,13 +203,11 @@
     DifferencesWindow_ = new TDifferencesWindow(this);
     connect(DifferencesWindow_, &TDifferencesWindow::GoToAddress, this,
             [this](uint32_t address) { GoToAddress(address); });
-    // Beside the window, so that the marks in the grid stay in sight; on the screen in any case.
-    QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-    if (QScreen* screen = this->screen()) {
-      const QRect room = screen->availableGeometry();
-      at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - DifferencesWindow_->width())));
-      at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - DifferencesWindow_->height())));
-    }
+    // Beside the window, on a side where the marks in the grid stay in sight if there is one; on
+    // the screen in any case.
+    QPoint at = frameGeometry().topRight() + QPoint(kBesideGap, 0);
+    if (const QScreen* screen = this->screen())
+      at = PlaceBeside(frameGeometry(), DifferencesWindow_->size(), screen->availableGeometry());
     DifferencesWindow_->move(at);
   }
   Grid_->SetMarks(std::move(d.Ranges));
